The schema upgrade tests largely ignore whether an upgrade reports success. A failed upgrade changes nothing, so the two checks that an upgrade changes nothing also pass when it fails outright, and elsewhere a failure appears only as a missing table or column with no cause. Every upgrade that is expected to succeed should be checked, and a failure should show the last database error. Failed upgrades also need coverage inside a caller's open transaction, on the accounts database and through a definition file. Each case should confirm the reported error and the unchanged data.

The fixture's Apply helper parses the text, calls ApplyTableDefinitions and discards the bool it returns. That bool is the only direct sign of failure, because the function is documented never to raise: it returns false, leaves the database as it was and writes the error to the debug log. A test that goes through Apply therefore cannot tell a successful upgrade from one that is rolled back.

This matters most in the check that repeats the upgrade. It takes a Dump, calls Apply(text) again and expects the same Dump. Suppose the second run wrongly treats an existing column as an error. ApplyTableDefinitions then returns false and rolls back, the two dumps are equal, and the test passes. The property it is meant to prove, that an upgrade can safely run twice, is exactly the one that is broken.

The fresh-install test has the same hole. It calls UpgradeMainDatabase and UpgradeAccountsDatabase as bare statements and then compares both dumps with the earlier ones. If either definition file could not be read, nothing would be sent, the dumps would match and the test would be green. Both functions return false when the upgrade failed, so the information is there and only has to be used.

The other callers are less deceptive but still awkward. After ApplySchemaFile on the older plan, the next check is that Vows exists. If the upgrade fails, that check says only that TableExists returned false. The message that explains it is held by LastDatabaseError, and a developer would have to add a print or look in the debug log to see it.

I want one small function that turns the bool into a gtest AssertionResult and attaches LastDatabaseError when the bool is false. Upgraded does that. Apply then returns Upgraded(ApplyTableDefinitions(tables, tag)), and the tests write EXPECT_TRUE(Apply(text)). The entry points that Apply does not cover are wrapped at the call, as in ASSERT_TRUE(Upgraded(ApplySchemaFile())).

The obvious alternative is an EXPECT_TRUE inside Apply itself. That would need fewer changes at the callers, but every failure would be reported at the helper's line, and in the test that applies the same text twice it would not be clear which run failed. Returning an AssertionResult keeps the reported line at the call. It also lets one caller decline the check, which I need for the unknown tag.

For the tag "SOMETHING", the header says that statements are built and not sent. It does not say explicitly what ApplyTableDefinitions returns in that case. It is probably true, since no statement fails, but I do not want to pin down a result that the contract leaves open. That call therefore discards the result with a visible (void) and a comment, and the two TableExists checks after it still carry the meaning of the case.

Here is the repeat case with values. Take a second run that returns false with the message "duplicate column name: Child". Under the present lines the Dump is equal to before, so the test passes. Under the new lines EXPECT_TRUE(Apply(text)) fails at that line and prints "the upgrade failed; last database error: duplicate column name: Child". When the second run returns true, the result is the same as today.

One limit needs care: LastDatabaseError is the last error that was swallowed, not necessarily one from this call. A file that cannot be read is not a database failure, so the text could be empty or come from something earlier. That is why the wording is "last database error" and does not claim to be the cause.

The failure paths also deserve cases of their own. I use a table of guests with one NULL name and a trigger that aborts every update. The definition text first creates Hits, then adds FamilyID to Guests, and only then reaches the fill of FirstName that the trigger stops. At least two schema changes have been made by the time of the failure, so an incomplete rollback would show in the Dump. FamilyID has its has-default flag at 0, so it needs no fill and cannot set off the trigger earlier.

The first new case runs the upgrade inside a transaction that the caller already holds. ApplyTableDefinitions is documented to use a savepoint then, so its rollback must undo its own work and leave the caller's. The test inserts 'Ann' in the outer transaction, takes the Dump, lets the upgrade fail, and expects TransactionDepth to be 1 and the Dump to be unchanged. It then commits and compares once more. A rollback of the whole transaction would lose 'Ann' and bring the depth to 0, and both would be caught.

The second case runs the same failure with kAccountsDatabaseTag. It compares the dumps of both databases, so a statement sent to the wrong connection would be noticed as well. The third goes through ApplySchemaFileAt, which returns false both for an unreadable file and for a failed upgrade. With the trigger in place, the file is readable and the result must still be false. After the trigger is dropped, the same file must succeed and create Hits. I also compare dumps around the missing-file call, because that test's name says that nothing is sent and at present only the returned false is checked.

Checking only for false would be too weak in these cases, since any unrelated error would satisfy it. FailedWith therefore also requires the trigger's word in LastDatabaseError, and its two failure messages distinguish an upgrade that unexpectedly succeeded from one that failed for another reason. Since an old error may still be held, each case has its own word: "halted", "barred" and "sealed". With a shared word, a leftover message from one case could make the next one pass.

For the file case, the trigger aborts the fill with "sealed", so ApplySchemaFileAt returns false and FailedWith succeeds. If the file function swallowed that failure and returned true, the test would say that the upgrade succeeded instead of failing with "sealed". All of this stays within the tests and relies only on behaviour that the headers already promise, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that both upgrades of the shipped databases return true on a fresh install, which is very probably so.

@@ -67,6 +67,45 @@
 // type, size.
 const char* const kField = "|FIELD| ID| 1| 1| 0| \"\"| INTEGER| 0|";
 
+// For an upgrade that must succeed: a false answer fails the check with the database's message.
+// The message is the last one kept, so an unreadable file may show an older one or none.
+::testing::AssertionResult Upgraded(bool answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the upgrade failed; last database error: " << LastDatabaseError().ToUtf8();
+}
+
+// For an upgrade that must fail: the answer is false and the database's message holds the word.
+// Each test takes a word of its own, so a message kept from another test does not pass.
+::testing::AssertionResult FailedWith(bool answer, const char* word)
+{
+    if (answer)
+        return ::testing::AssertionFailure() << "the upgrade succeeded instead of failing with \"" << word << "\"";
+    if (LastDatabaseError().Find(word) == -1)
+        return ::testing::AssertionFailure() << "the upgrade failed without \"" << word
+                                             << "\"; last database error: " << LastDatabaseError().ToUtf8();
+    return ::testing::AssertionSuccess();
+}
+
+// A Guests table with one NULL to fill, where every update is stopped with the word as message.
+void MakeFrozenGuests(CDbConnection& connection, const std::string& word)
+{
+    FixtureExecute(connection, "CREATE TABLE Guests (ID AUTOINCREMENT(1,1), FirstName TEXT(50))");
+    FixtureExecute(connection, "INSERT INTO Guests (FirstName) VALUES (NULL)");
+    FixtureExecute(connection,
+                   "CREATE TRIGGER Frozen BEFORE UPDATE ON Guests BEGIN SELECT RAISE(ABORT, '" + word + "'); END");
+}
+
+// Creates Hits and adds FamilyID before the fill of FirstName meets the trigger.
+std::string FrozenGuestsText()
+{
+    return std::string("|TABLE| Hits|\n") + kField + "|~#\n|TABLE| Guests|\n" + kField +
+           "\n|FIELD| FamilyID| 0| 0| 0| \"\"| INTEGER| 0|"
+           "\n|FIELD| FirstName| 0| 0| 1| \"\"| TEXT| 50||~#*";
+}
+
 // A scratch plan database open as the main connection.
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
@@ -84,10 +123,11 @@
         g_AccountsConnection.Close();
     }
     // The same tag marks the parsed fields and picks the database they are applied to.
-    static void Apply(const std::string& text, const char* tag = kMainDatabaseTag)
+    // The result goes back to the test, so a failure is reported at the line that asked for it.
+    static ::testing::AssertionResult Apply(const std::string& text, const char* tag = kMainDatabaseTag)
     {
         CArray<CTableDef> tables = ParseTableDefinitions(text, tag);
-        ApplyTableDefinitions(tables, tag);
+        return Upgraded(ApplyTableDefinitions(tables, tag));
     }
     CTempFolder m_temp;
 };
@@ -234,7 +274,7 @@
                              "\n|FIELD| Child| 0| 0| 1| No| TEXT| 50||~#\n"
                              "|TABLE| Vows|\n" +
                              kField + "\n|FIELD| Vow| 0| 0| 1| \"\"| MEMO| 0||~#*";
-    Apply(text);
+    ASSERT_TRUE(Apply(text));
 
     // New columns follow the existing ones, in the order the definition lists them.
     EXPECT_EQ(Columns(g_MainConnection, "Guests"),
@@ -260,7 +300,8 @@
 
     // The same upgrade again changes nothing.
     std::string before = Dump(g_MainConnection);
-    Apply(text);
+    // A failed upgrade leaves the same dump, so the answer is checked as well.
+    EXPECT_TRUE(Apply(text));
     EXPECT_EQ(Dump(g_MainConnection), before);
 }
 
@@ -269,11 +310,11 @@
     CDbConnection::CreateEmpty(m_temp.File("accounts.mdb"));
     g_AccountsConnection.Open(m_temp.File("accounts.mdb"));
     const std::string text = std::string("|TABLE| Countries|\n") + kField + "|~#*";
-    Apply(text, kAccountsDatabaseTag);
+    EXPECT_TRUE(Apply(text, kAccountsDatabaseTag));
     EXPECT_TRUE(g_AccountsConnection.TableExists("Countries"));
     EXPECT_FALSE(g_MainConnection.TableExists("Countries"));
-    // An unknown tag reaches neither database.
-    Apply(std::string("|TABLE| Other|\n") + kField + "|~#*", "SOMETHING");
+    // An unknown tag reaches neither database. Nothing is sent, so the answer is not looked at.
+    (void)Apply(std::string("|TABLE| Other|\n") + kField + "|~#*", "SOMETHING");
     EXPECT_FALSE(g_AccountsConnection.TableExists("Other"));
     EXPECT_FALSE(g_MainConnection.TableExists("Other"));
 }
@@ -281,9 +322,11 @@
 TEST_F(SchemaUpgradeTest, AMissingFileSendsNothing)
 {
     // A missing file answers false; a written one answers true and its table appears.
+    std::string before = Dump(g_MainConnection);
     EXPECT_FALSE(ApplySchemaFileAt(m_temp.File("none.txt").c_str(), kMainDatabaseTag));
+    EXPECT_EQ(Dump(g_MainConnection), before);
     std::ofstream(m_temp.File("defs.txt")) << "|TABLE| A|\n" << kField << "|~#*";
-    EXPECT_TRUE(ApplySchemaFileAt(m_temp.File("defs.txt").c_str(), kMainDatabaseTag));
+    EXPECT_TRUE(Upgraded(ApplySchemaFileAt(m_temp.File("defs.txt").c_str(), kMainDatabaseTag)));
     EXPECT_TRUE(g_MainConnection.TableExists("A"));
 }
 
@@ -294,8 +337,9 @@
     // shipped definitions already match a fresh install.
     std::string plan = Dump(g_MainConnection);
     std::string accounts = Dump(g_AccountsConnection);
-    UpgradeMainDatabase();
-    UpgradeAccountsDatabase();
+    // Both must also answer true: an upgrade that failed would leave equal dumps too.
+    EXPECT_TRUE(Upgraded(UpgradeMainDatabase()));
+    EXPECT_TRUE(Upgraded(UpgradeAccountsDatabase()));
     EXPECT_EQ(Dump(g_MainConnection), plan);
     EXPECT_EQ(Dump(g_AccountsConnection), accounts);
 }
@@ -307,7 +351,7 @@
     FixtureExecute(g_MainConnection, "DROP TABLE Vows");
     FixtureExecute(g_MainConnection, "ALTER TABLE Guests DROP COLUMN Email");
     FixtureExecute(g_MainConnection, "UPDATE Guests SET FamilyID=NULL");
-    ApplySchemaFile();
+    ASSERT_TRUE(Upgraded(ApplySchemaFile()));
     EXPECT_TRUE(g_MainConnection.TableExists("Vows"));
     CDbRecordset rs;
     rs.Open(g_MainConnection, "SELECT Email, FamilyID FROM Guests");
@@ -343,7 +387,52 @@
     // Without the obstacle the same text goes through.
     FixtureExecute(g_MainConnection, "DROP TRIGGER Frozen");
     // The same parsed tables are reused, so the change comes only from the dropped trigger.
-    EXPECT_TRUE(ApplyTableDefinitions(tables, kMainDatabaseTag));
+    EXPECT_TRUE(Upgraded(ApplyTableDefinitions(tables, kMainDatabaseTag)));
     EXPECT_EQ(Columns(g_MainConnection, "Guests"), (std::vector<std::string>{"ID", "FirstName", "FamilyID"}));
     EXPECT_TRUE(g_MainConnection.TableExists("Hits"));
 }
+
+TEST_F(SchemaUpgradeTest, AFailureInsideACallersTransactionTakesBackOnlyTheUpgrade)
+{
+    MakeFrozenGuests(g_MainConnection, "halted");
+    CArray<CTableDef> tables = ParseTableDefinitions(FrozenGuestsText(), kMainDatabaseTag);
+    CDbTransaction outer(g_MainConnection);
+    FixtureExecute(g_MainConnection, "INSERT INTO Guests (FirstName) VALUES ('Ann')");
+    std::string before = Dump(g_MainConnection);
+    EXPECT_TRUE(FailedWith(ApplyTableDefinitions(tables, kMainDatabaseTag), "halted"));
+    // The caller's transaction is still open and still holds its own row.
+    EXPECT_EQ(g_MainConnection.TransactionDepth(), 1);
+    EXPECT_EQ(Dump(g_MainConnection), before);
+    outer.Commit();
+    EXPECT_FALSE(g_MainConnection.InTransaction());
+    EXPECT_EQ(Dump(g_MainConnection), before);
+}
+
+TEST_F(SchemaUpgradeTest, AFailureInTheAccountsDatabaseLeavesBothDatabases)
+{
+    CDbConnection::CreateEmpty(m_temp.File("accounts.mdb"));
+    g_AccountsConnection.Open(m_temp.File("accounts.mdb"));
+    MakeFrozenGuests(g_AccountsConnection, "barred");
+    std::string plan = Dump(g_MainConnection);
+    std::string accounts = Dump(g_AccountsConnection);
+    CArray<CTableDef> tables = ParseTableDefinitions(FrozenGuestsText(), kAccountsDatabaseTag);
+    EXPECT_TRUE(FailedWith(ApplyTableDefinitions(tables, kAccountsDatabaseTag), "barred"));
+    EXPECT_EQ(Dump(g_AccountsConnection), accounts);
+    EXPECT_EQ(Dump(g_MainConnection), plan);
+    EXPECT_FALSE(g_AccountsConnection.InTransaction());
+}
+
+TEST_F(SchemaUpgradeTest, AReadableFileWhoseUpgradeFailsAnswersFalse)
+{
+    MakeFrozenGuests(g_MainConnection, "sealed");
+    std::ofstream(m_temp.File("defs.txt")) << FrozenGuestsText();
+    std::string before = Dump(g_MainConnection);
+    EXPECT_TRUE(FailedWith(ApplySchemaFileAt(m_temp.File("defs.txt").c_str(), kMainDatabaseTag), "sealed"));
+    EXPECT_EQ(Dump(g_MainConnection), before);
+    EXPECT_FALSE(g_MainConnection.InTransaction());
+
+    // The file itself is sound: it goes through once the trigger is gone.
+    FixtureExecute(g_MainConnection, "DROP TRIGGER Frozen");
+    EXPECT_TRUE(Upgraded(ApplySchemaFileAt(m_temp.File("defs.txt").c_str(), kMainDatabaseTag)));
+    EXPECT_TRUE(g_MainConnection.TableExists("Hits"));
+}
